On x86, the 24-bit row conversions in TBgr24 go no wider than SSSE3, even on processors that have AVX2. They work through 16-byte vectors there, although the same blocks of 16 pixels would fit in half as many pixel vectors. These loops run over every row when a BMP is decoded or encoded, so the wider vectors are worth using.

Please make both directions use AVX2 where the running processor has it. Processors with only SSSE3, and builds for other architectures, should keep the code they use now. Results must stay identical, and no call may touch bytes outside its `count` pixels.

Both public methods make a single choice today. If `HasSsse3` is set they return the SSSE3 version, and otherwise they fall through to the plain one. A processor with AVX2 also has SSSE3, so it takes the same 16-byte path as a much older one. Nothing is wrong with the results. The gap is that the widest integer vectors on the machine go unused in code whose only purpose is to be fast.

The callers make this worthwhile. The BMP decoder calls `ToPixels` once per row with the image width as `count`, and the encoder calls `FromPixels` in the same way. Rows are usually much longer than 16 pixels, so nearly all the work falls in the vector loop and not in the remainder.

I keep the block at 16 pixels, which is 48 bytes on the packed side and 64 bytes on the pixel side. With 32-byte vectors the pixel side becomes exactly two vectors. I could process 32 pixels a round, but then up to 31 pixels would remain, and I would have to chain into the SSSE3 version to avoid a longer plain tail. With 16, the remainder is at most 15 pixels and goes straight to the plain code, just as the SSSE3 versions hand over theirs.

The main difficulty is that `_mm256_shuffle_epi8` works inside each 16-byte half and cannot carry a byte from one half to the other. Eight packed pixels take 24 bytes, and the low half of a plain 32-byte load already contains bytes of the sixth pixel. So I first use `_mm256_permutevar8x32_epi32`, which can move 4-byte words anywhere in the vector, to put 12 bytes into each half. That works because four pixels are exactly three words. After that, one byte shuffle applies the same pattern in both halves.

The contract says that a call reads and writes exactly the bytes of its pixels, so the load positions need care. The obvious second load starts at byte 24, where pixel 8 begins, but a 32-byte load from there ends at byte 56 of a 48-byte block. On the last block of a row that could run past the buffer. I load from byte 16 instead, which ends at byte 48, and let the word indices start at 2, because 16 plus two words is byte 24. The first load covers bytes 0 to 31 and uses words 0 to 5.

A concrete block makes this checkable. Take 16 pixels whose packed bytes are simply 0 to 47. Pixel 8 is bytes 24, 25 and 26, so the documented result is 0xFF1A1918, and that is what the methods have to return today as well. In the new code, word 2 of the second load starts at byte 24 and lands at the bottom of the low half. The shuffle then places 0x18, 0x19 and 0x1A in the first lane, and the OR with alpha fills the top byte. Pixel 15 comes from bytes 45 to 47 in the last word and gives 0xFF2F2E2D.

In the other direction each half is packed first: the byte shuffle drops alpha and leaves 12 useful bytes at the bottom of each half. Those are words 0, 1, 2 and 4, 5, 6 of the vector, with words 3 and 7 zero. Two such vectors hold the 48 output bytes, but each has only 24 useful ones, so they do not line up with the stores on their own.

Storing each vector whole does not work. The second would have to go to byte 24 and would write up to byte 56, and moving the store back to byte 16 would overwrite the end of the first group. So I split the output into one 32-byte store and one 16-byte store. The first group is permuted so that its 24 bytes fill words 0 to 5. The second is permuted so that its first 8 bytes sit in words 6 and 7 and its other 16 bytes fill the low half. A blend with mask 0xC0 joins the two for the first store, and the low half of the second vector is the other store. Together they write bytes 0 to 47 and no more.

Pixel 10 is the interesting one here, because it straddles the two stores. If it is 0x80332211, its output position is byte 30, so 0x11 and 0x22 must end the 32-byte store and 0x33 must begin the 16-byte one. In the packed second group its bytes are 6, 7 and 8, which means the end of word 1 and the start of word 2. The permutation puts word 1 in the last position of the blend and word 2 first in the low half. The alpha value 0x80 is dropped, as the interface promises.

For the choice itself I add a second constant next to `HasSsse3` and test it first, since the SSSE3 test would otherwise win on every AVX2 machine. Building the whole file for AVX2 would be simpler, but the program would then fail on older processors. The `target` attribute keeps the wider instructions inside the two functions that need them. A function pointer per method would also work, but two constant flags follow what is already there. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wider registers, so I need no separate check for that.

Mixing 256-bit code with older SSE code can be slow on some processors if the upper register halves are left dirty. GCC and Clang insert `vzeroupper` by default where a function using 256-bit registers returns or calls out, so I do not write it by hand. If the build disables that, it would need another look, but that is probably not the case.

The macro `VANTREL_BGR24_SSSE3` now guards more than SSSE3, so its name would mislead. It is defined in this source file purely from the architecture, so I rename it to `VANTREL_BGR24_X86` wherever it is used. The comments about the flag and the available versions have to follow, because they speak of a single flag and a single vector version. The class header also describes only SSSE3 and plain code. Its promise about exact reads and writes still holds, but that sentence becomes incomplete and deserves a follow-up.

Small and odd counts need no special handling. For a `count` below 16 the loop condition `x + 16 <= count` fails at once, and the plain function gets the original pointers and the whole count. For 17, one block is converted and one pixel is left over. In `ToPixelsAvx2` the packed pointer advances inside the loop while the pixel pointer is offset by `x`, and `FromPixelsAvx2` does the same, so the tail calls have to keep that asymmetry.

A test should compare against values computed byte by byte, because a round trip alone would miss two mistakes that cancel out. Counts of 0, 1, 15, 16, 17, 31, 32 and 33 cover the block boundaries, and distinct bytes in every position expose a wrong word index. Guard bytes after the destination would catch an overlong store, and a source buffer of the exact size under an address checker would catch an overlong load. On an AVX2 machine the public methods no longer reach the SSSE3 versions, so those need a run on a processor, or an emulated one, that lacks AVX2.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 3-byte blue-green-red pixels to and from 32-bit 0xFFRRGGBB values. The two
- * TBgr24 methods call the SSSE3 versions when the processor flag, read once at static
- * initialisation, is set, and call the plain versions otherwise. The SSSE3 versions take blocks of
- * 16 pixels and pass the remaining pixels to the plain versions. The plain versions move four
+ * TBgr24 methods call the AVX2 versions when the processor has AVX2, the SSSE3 versions when it has
+ * SSSE3 but not AVX2, and the plain versions otherwise. Both processor flags are read once at
+ * static initialisation. The AVX2 and SSSE3 versions take blocks of 16 pixels and pass the
+ * remaining pixels to the plain versions. The plain versions move four
  * pixels through three 32-bit words on little-endian hosts and do single pixels elsewhere.
  */
 #include "graphics/TBgr24.h"
@@ -12,9 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds define this, so other builds compile neither the SSSE3 functions nor the flag
-// and always take the plain code.
-#define VANTREL_BGR24_SSSE3 1
+// Only x86 builds define this, so other builds compile neither the SSSE3 and AVX2 functions nor
+// their flags and always take the plain code.
+#define VANTREL_BGR24_X86 1
 #endif
 
 namespace {
@@ -69,7 +70,7 @@
     }
 }
 
-#ifdef VANTREL_BGR24_SSSE3
+#ifdef VANTREL_BGR24_X86
 // Sixteen pixels a round: 48 bytes of blue-green-red in three 16-byte vectors against four
 // vectors of pixels, so loads and stores stay within the pixels; fewer than 16 go to the
 // plain code.
@@ -94,6 +95,32 @@
     }
     // src already points past the processed blocks, so fewer than 16 pixels remain for the plain
     // code.
+    ToPixelsPlain(src, dst + x, count - x);
+}
+
+// The same sixteen pixels a round, with the pixels in two 32-byte vectors of 8.
+__attribute__((target("avx2"))) void ToPixelsAvx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t count)
+{
+    // The byte shuffle cannot cross the 16-byte halves of a vector, so whole 4-byte words are moved
+    // first: three words, which are 4 pixels, to the start of each half. The fourth word of a half
+    // is not used.
+    const __m256i firstWords = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i secondWords = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    // In each half, pixel k's three bytes go to lane k, and -1 zeroes the byte that alpha fills.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16, src += 48) {
+        // Pixel 8 starts at byte 24, but a load from there would end at byte 56. The second load
+        // starts at byte 16 instead, ends with the block, and has pixel 8 at its word 2.
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16));
+        const __m256i first = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v0, firstWords), spread);
+        const __m256i second = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v1, secondWords), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(first, alpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), _mm256_or_si256(second, alpha));
+    }
     ToPixelsPlain(src, dst + x, count - x);
 }
 
@@ -126,15 +153,43 @@
     FromPixelsPlain(src + x, dst, count - x);
 }
 
-// __builtin_cpu_supports reads the running processor once, so the choice costs nothing per call.
+__attribute__((target("avx2"))) void FromPixelsAvx2(const std::uint32_t* src, std::uint8_t* dst, std::size_t count)
+{
+    // Packs the 4 pixels of each 16-byte half into its first 12 bytes, which leaves the 24 bytes of
+    // 8 pixels in words 0-2 and 4-6.
+    const __m256i pack =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // The first 8 pixels fill words 0-5. The next 8 pixels put their first 8 bytes in words 6-7,
+    // where the blend picks them up, and their other 16 bytes in the low half.
+    const __m256i firstWords = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i secondWords = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16, dst += 48) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 8));
+        const __m256i first = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v0, pack), firstWords);
+        const __m256i second = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v1, pack), secondWords);
+        // A 32-byte and a 16-byte store make exactly the 48 bytes of the block. The mask 0xC0 takes
+        // words 6 and 7 from the second vector.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blend_epi32(first, second, 0xC0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm256_castsi256_si128(second));
+    }
+    FromPixelsPlain(src + x, dst, count - x);
+}
+
+// __builtin_cpu_supports reads the running processor once for each flag, so a call only has to
+// test the flags.
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
 
 void TBgr24::ToPixels(const std::uint8_t* src, std::uint32_t* dst, std::size_t count)
 {
-#ifdef VANTREL_BGR24_SSSE3
+#ifdef VANTREL_BGR24_X86
+    if (HasAvx2)
+        return ToPixelsAvx2(src, dst, count);
     if (HasSsse3)
         return ToPixelsSsse3(src, dst, count);
 #endif
@@ -143,7 +198,9 @@
 
 void TBgr24::FromPixels(const std::uint32_t* src, std::uint8_t* dst, std::size_t count)
 {
-#ifdef VANTREL_BGR24_SSSE3
+#ifdef VANTREL_BGR24_X86
+    if (HasAvx2)
+        return FromPixelsAvx2(src, dst, count);
     if (HasSsse3)
         return FromPixelsSsse3(src, dst, count);
 #endif
